When a transfer fails partway through a value, LStream can lose its place or keep half of the value. A failed WriteHandle, or a failed write of a Rect, Point or RGBColor, can leave the first part in the stream. A failed ReadPString can leave the marker after the length byte and the caller's buffer overwritten, and ReadHandle ignores a read error and returns a partly filled block. Such values should be handed to the stream whole, and a failed read or write should throw with the marker back where it began. Stored bytes must stay the same.

LStream makes a promise about failure that it does not keep everywhere. The comment at the top says that a failed read puts the marker back where it began, so that a caller which catches the exception knows its place. The header adds that a failed read leaves the value as it was. Several functions that handle a value made of parts break this, and the writing side has no such rule at all.

The clearest case is WriteHandle. It writes the 32-bit size with operator<< and then passes the bytes to WriteBlock as a second transfer. The first transfer needs four bytes and the second may need a great many, so running out of room between them is the likely failure. The exception then leaves a size in the stream with no block behind it.

Take an empty stream and a handle of 1000 bytes, and suppose the second transfer is refused. Today the stream holds 00 00 03 E8, and both marker and length are 4. A caller that catches the exception and goes on writing puts its next value where a reader expects 1000 bytes of block data. What I want is a marker of 0, a length of 0 and the same writErr.

Rect, Point and RGBColor have the same weakness on a smaller scale, because each field is a separate write. If the third field of a Rect with top 1 and left 2 is refused, the stream keeps 00 01 00 02 and the marker stands four bytes further on. The reading operators are probably already whole, judging by the ReadWhole helper that belongs to this class, so only the writing side of these three types needs work.

One way to repair the writes is to remember the marker and length and roll both back in a catch block. I decide against it for two reasons. Shrinking the stream means calling the virtual SetLength inside a handler, and that call can itself fail. It also cannot bring back old contents: if the marker is in the middle of the stream, the first fields have already replaced the bytes that stood there.

Making one transfer per value avoids both problems. The fields are first laid out in a local byte array and then go to a single WriteBlock. A PutBytes that refuses a block whole then leaves neither new bytes nor lost old ones. LHandleStream's PutBytes probably works this way, since it has to make room before it copies, and that is worth confirming because the result depends on it.

The byte order has to stay exactly as it is, since saved data rests on it. WriteBytes already has the loop that puts the highest byte first, so I move that loop into a file-local helper, PackBytes, and let WriteBytes use it too. A second helper, WriteFields, takes an array of UInt16 and writes it as one block. Both are free functions in an unnamed namespace, because a new private member would have to be declared in the header. The fields keep their present order: top, left, bottom, right for a Rect, v then h for a Point, and red, green, blue for a colour.

WriteHandle needs a buffer of variable size, so it builds the record in a temporary handle of four bytes plus the block. The cost is a short-lived copy, and under very tight memory that copy can fail where the two separate writes might just have succeeded. I accept this, because the alternative is a record that may be cut in half. If the temporary handle cannot be allocated, the function throws writErr, the code that a refused write is documented to give, and nothing has been written by then. The temporary handle is disposed of on success and on failure alike.

A null or empty handle does not need the copy. There the size is the entire record, so the function writes it directly and returns. The result is still four zero bytes, and the stream tests already write a null handle.

WriteBlock itself also lacks something that ReadBlock probably has. PutBytes is documented to report how many bytes it moved and to return writErr when fewer could be moved, so a stream class may advance the marker and then fail. I save the marker before the call and restore it before throwing. This does not remove bytes which such a stream has already accepted, and the base class has no general way to do that, but the caller gets its place back. With a stream that refuses a block whole, the restore changes nothing.

On the reading side, ReadPString checks the length byte against the remaining length and then calls ReadBlock directly on the caller's buffer. Suppose the marker is at 20, the length byte is 5, the stream claims enough bytes, and GetBytes delivers three and fails. The marker ends at 21 if ReadBlock restores only its own start, which is what its place in the class suggests. Bytes 1 to 3 of the buffer are then overwritten while its old length byte stays. Under the new code the marker returns to 20 and the buffer is untouched, because the text is read into a local array of 255 bytes and copied only on success. ReadWhole supplies the outer marker, so the manual restore in the length check is no longer needed.

ReadHandle is worse, because it discards the result of GetBytes. With the marker at 20, a stored size of 100 and a GetBytes that delivers 60 bytes, the caller gets a 100-byte handle whose last 40 bytes were never read, and no exception. LStaticText reads a block this way and would take it for good data. The function already keeps its start marker and restores it on its other failures, so I only add the missing branch: dispose of the handle, restore the marker and throw the code that GetBytes returned.

Both read failures need a stream whose GetBytes falls short although the length check has passed. A plain memory stream probably never does that, but GetBytes is virtual and its contract allows readErr at any time. The base class should therefore not depend on how one subclass behaves. Callers that read complete data get the same strings and handles as before.

For tests, I would use a small LStream subclass that fails on a chosen transfer or delivers fewer bytes than asked. It should pin the marker after each failed read, an unchanged string buffer, and a live block count that shows no leaked handle. For writes, the allocation hook can refuse growth of a memory stream, with checks on its marker, length and earlier bytes, including a Rect that begins inside the existing data and ends past it. A comparison of the exact stored bytes for a Rect, a Point, a colour and a handle guards the format.

@@ -3,8 +3,9 @@
  * GetBytes, and implements those transfers over a resizable memory block. Writes end in WriteBlock
  * and most reads in ReadBytes or ReadBlock, which turn an error code into an exception. All of
  * them share the marker and the length, with the marker kept between 0 and the length. A failed
- * read puts the marker back where it began, so a caller that catches the exception knows its
- * place.
+ * read or write puts the marker back where it began, so a caller that catches the exception knows
+ * its place. A value of several parts goes out in a single WriteBlock, so a stream that refuses a
+ * block whole never keeps the first half of a value.
  */
 #include "platform/framework/core/LStream.h"
 
@@ -14,6 +15,28 @@
 
 #include "platform/base/LException.h"
 #include "platform/memory/MacMemory.h"
+
+namespace {
+
+// Puts the value at `at`, highest byte first, and returns the place after it. The 16-bit value
+// 0x1234 is shifted by 8, then by 0, giving 0x12, 0x34.
+template <class U>
+UInt8* PackBytes(UInt8* at, U value) {
+  for (size_t i = 0; i < sizeof(U); ++i) *at++ = UInt8(value >> (8 * (sizeof(U) - 1 - i)));
+  return at;
+}
+
+// Writes the fields of one value as one block. Written one by one, a refusal at the third field
+// would leave the first two in the stream.
+template <size_t N>
+void WriteFields(LStream& stream, const UInt16 (&fields)[N]) {
+  UInt8 bytes[N * sizeof(UInt16)];
+  UInt8* at = bytes;
+  for (UInt16 field : fields) at = PackBytes(at, field);
+  stream.WriteBlock(bytes, SInt32(sizeof(bytes)));
+}
+
+}  // namespace
 
 // ---- LStream ---------------------------------------------------------------------
 
@@ -34,8 +57,13 @@
 
 void LStream::WriteBlock(const void* buffer, SInt32 byteCount) {
   SInt32 count = byteCount;
+  const SInt32 start = mMarker;
   const OSErr err = PutBytes(buffer, count);
-  if (err != noErr) LException::Throw(err);
+  if (err == noErr) return;
+  // A PutBytes that took only some of the bytes may have moved the marker over them, so the move is
+  // undone here.
+  mMarker = start;
+  LException::Throw(err);
 }
 
 void LStream::ReadBlock(void* buffer, SInt32 byteCount) {
@@ -54,9 +82,7 @@
 template <class U>
 LStream& LStream::WriteBytes(U value) {
   UInt8 bytes[sizeof(U)];
-  // The highest byte goes first: the 16-bit value 0x1234 is shifted by 8, then by 0, giving 0x12,
-  // 0x34.
-  for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = UInt8(value >> (8 * (sizeof(U) - 1 - i)));
+  PackBytes(bytes, value);
   WriteBlock(bytes, SInt32(sizeof(U)));
   return *this;
 }
@@ -91,12 +117,23 @@
 LStream& LStream::operator<<(double value) { return WriteBytes(std::bit_cast<UInt64>(value)); }
 
 LStream& LStream::operator<<(const Rect& value) {
-  return *this << value.top << value.left << value.bottom << value.right;
-}
-
-LStream& LStream::operator<<(const Point& value) { return *this << value.v << value.h; }
-
-LStream& LStream::operator<<(const RGBColor& value) { return *this << value.red << value.green << value.blue; }
+  const UInt16 fields[] = {UInt16(value.top), UInt16(value.left), UInt16(value.bottom),
+                           UInt16(value.right)};
+  WriteFields(*this, fields);
+  return *this;
+}
+
+LStream& LStream::operator<<(const Point& value) {
+  const UInt16 fields[] = {UInt16(value.v), UInt16(value.h)};
+  WriteFields(*this, fields);
+  return *this;
+}
+
+LStream& LStream::operator<<(const RGBColor& value) {
+  const UInt16 fields[] = {value.red, value.green, value.blue};
+  WriteFields(*this, fields);
+  return *this;
+}
 
 LStream& LStream::operator<<(ConstStringPtr value) {
   WritePString(value);
@@ -167,22 +204,41 @@
 }
 
 void LStream::ReadPString(StringPtr outString) {
-  const SInt32 start = mMarker;
-  const UInt8 length = ReadBytes<UInt8>();
-  // Checked before outString is touched, so a length byte that promises too much leaves the buffer
-  // as it was.
-  if (mLength - mMarker < length) {
-    mMarker = start;
-    LException::Throw(readErr);
-  }
-  ReadBlock(outString + 1, length);
-  outString[0] = length;
+  // ReadBlock gives back only the text it failed to read; ReadWhole gives back the length byte too.
+  ReadWhole([&] {
+    const UInt8 length = ReadBytes<UInt8>();
+    // A length byte that promises too much is refused before any text is read.
+    if (mLength - mMarker < length) LException::Throw(readErr);
+    // The text is read aside and copied only once all of it arrived, so a failure leaves the
+    // caller's buffer as it was.
+    UInt8 text[255];
+    ReadBlock(text, length);
+    std::memcpy(outString + 1, text, length);
+    outString[0] = length;
+  });
 }
 
 void LStream::WriteHandle(Handle handle) {
   const SInt32 size = handle ? SInt32(GetHandleSize(handle)) : 0;
-  *this << size;
-  if (size > 0) WriteBlock(*handle, size);
+  if (size <= 0) {
+    *this << size;
+    return;
+  }
+  // The size and the bytes are joined first and go out as one block. Written apart, a refusal of
+  // the bytes would leave a size in the stream with nothing behind it.
+  const Size total = Size(sizeof(UInt32)) + size;
+  Handle record = NewHandle(total);
+  // Nothing is written yet; the caller sees the same code as for a refused write.
+  if (!record) LException::Throw(writErr);
+  UInt8* bytes = PackBytes(reinterpret_cast<UInt8*>(*record), UInt32(size));
+  std::memcpy(bytes, *handle, size_t(size));
+  try {
+    WriteBlock(*record, SInt32(total));
+  } catch (...) {
+    DisposeHandle(record);
+    throw;
+  }
+  DisposeHandle(record);
 }
 
 Handle LStream::ReadHandle() {
@@ -200,7 +256,14 @@
     throw MemoryFullError();
   }
   SInt32 count = size;
-  GetBytes(*h, count);
+  const OSErr err = GetBytes(*h, count);
+  if (err != noErr) {
+    // The block is filled only in part, so the caller never gets it. The marker goes back to the
+    // stored size, not just to the first byte after it.
+    DisposeHandle(h);
+    mMarker = start;
+    LException::Throw(err);
+  }
   return h;
 }
 
